Making a quantised test model takes far more memory than the model it produces. makeTestWeights first builds the full set of float16 weights and starts quantising after that. The outlier step and standardQuantize also make float32 copies of whole matrices along the way. At the size of large-v3-turbo this makes generation needlessly heavy for the tests and tools that use it. Peak memory should follow the quantised result plus the tensor in progress. The same seed and options must give exactly the same weights as today, in both weight styles, with and without outliers.

makeTestWeights works in three passes over the whole model. It fills every parameter as float16 into `out`, then addOutliers scales some of those tensors, then quantizeWeights turns the matrices into packed form. The passes are correct, but each one needs the complete result of the one before. A model that ends up in 8 bits therefore exists in full as float16 first.

quantizeWeights already tries to be careful. It erases each float weight as soon as its packed form exists, so its own footprint shrinks as it goes. That cannot help with the peak, because the peak is reached before its loop starts. The cause is the order of work in makeTestWeights, so that is where the fix belongs.

The sizes matter because the program does generate models with largeV3TurboDimensions, not just small ones. A single 1280 by 1280 projection takes 3,276,800 bytes as float16. In 8 bits with groups of 64 it takes 1,638,400 bytes of levels plus 102,400 bytes of scales and biases. Today every such matrix is held at the larger size until the last one has been filled. After the change only the matrix being worked on is.

There are two smaller peaks of the same nature. scaleChannels calls toVector, which gives the whole matrix as float32, and then builds another float32 tensor with fromFloats before casting back. standardQuantize calls toFloat32 on its whole input. For a 51866 by 1280 embedding in float16, that copy alone is 265,553,920 bytes, twice the matrix itself. If I only reordered the passes, these copies would become the new peak, so they have to go too.

The approach is to finish one tensor before starting the next: fill it, scale it if it carries outlier channels, quantise it if its layer is quantisable, and store only the final form. The order inside a tensor has to stay as it is now, since the outlier step multiplies float columns and packed levels have no such columns. Nothing in these steps needs a second tensor, which is what makes the reordering possible.

The outlier step looks as if it needed several tensors at once, because it pairs a norm with the weights that read it. In fact the pairing only decides which factor each tensor gets. The norm's gain and bias take k, the readers take 1/k, and each key takes one factor once. So I turn addOutliers into outlierFactors, which gives a map from key to factor before any weight exists. The channel list needs only the width, and that is the last dimension of the norm vectors and of the reader matrices alike, so outlierChannels can be asked with `t.dim(-1)`.

One check would get lost on the way. addOutliers uses `weights.at`, so a norm or reader name that no longer matches the model throws std::out_of_range. With a map of factors, a wrong name would simply never be looked up, and the model would silently change its function. I therefore erase each factor when it is applied and throw std::out_of_range if any is left after the loop. The type of the exception stays, and its text now names the key.

For the quantisable layers I keep asking the model by layer type, as quantizeWeights does today, and I move that question into quantizableWeightKeys. makeTestWeights and quantizeWeights then share it, together with storeQuantized, which picks the quantiser by style and files the three tensors under the layer's path. Deciding by key suffix would be shorter but wrong, because the norms also have keys ending in `.weight`. quantizeWeights has to stay as an entry point, since the scripted model generator hands it weights of its own.

An alternative would be to stream tensors straight to disk from writeTestModel. That would lower the peak further, but makeTestWeights promises a map, tests use that map directly, and writeSafetensors takes a complete one. Quantising in the loop gains the large part without touching any of those interfaces.

The results have to be bit-identical, and the random values are the first thing to check. The stream of a parameter depends on the seed and on its place in the model's list, and the loop still walks that list in order and increments `index` for every parameter. Means and deviations move unchanged into parameterSpread, which keeps the loop body down to its three stages. The keys are also tested in the same order, so a norm's `.weight` is still recognised before the fan-in case is reached.

Scaling in place gives the same bits as well. Take a gain of 1.0 with a factor of 8: the present lines widen it to 1.0f, multiply to 8.0f and cast back to float16, and the new lines do the same with halfToFloat and floatToHalf on that one element. A reader's weight of 0.125 becomes 0.015625 both ways. Elements outside the chosen channels make a round trip through float32 today, which is exact, and are now not touched at all. The cast presumably rounds half to even as floatToHalf does, and a comparison of whole tensors would confirm that.

In standardQuantize, only float16 input is converted row by row. halfToFloat is exact for every value, so each group sees the same numbers as before and gets the same scale, bias and levels. Other types still go through toFloat32, which returns a float32 tensor as it is, so callers passing float32 pay nothing new. The row buffer is declared inside the parallel loop, so each iteration has its own and the threads share nothing they write.

A few cases deserve a look. Without quantisation the set of packed keys is empty, and every tensor is stored as float16, as today. With an outlier count of zero or less the factor map is empty, so nothing is scaled and the leftover check passes. alignment_heads is added after the loop and belongs to no layer, so it is never packed. For weights given to quantizeWeights, a layer whose key is missing from the map is still skipped.

A test should pin down equality rather than memory. With one seed, makeTestWeights with quantisation must equal quantizeWeights applied to makeTestWeights without it, key by key and byte by byte, for both styles and with outliers of, say, count 3 and factor 8. A second check can pass the same values to standardQuantize once as float16 and once as float32 and expect identical words, scales and biases, since those two inputs now take different paths.

@@ -1,11 +1,13 @@
 /*
  * Makes Whisper models from a seed: the weights, their quantised form, the matching config and the
- * two files on disk. makeTestWeights asks a WhisperModel for its parameter list and fills each
- * tensor from its own random stream, then applies the outlier channels and, last, quantizeWeights,
- * because the outlier step scales float columns that packed levels no longer have. quantizeWeights
- * picks the speech library's quantiser or standardQuantize according to the weight style. The
- * remaining functions rework files that already exist or are temporary: one grows a safetensors
- * header in place, another sends a quantised matrix through a file and back.
+ * two files on disk. makeTestWeights asks a WhisperModel for its parameter list and finishes one
+ * tensor before it starts the next: filled from its own random stream, scaled on the outlier
+ * channels and, last, quantised, because the outlier step scales float columns that packed levels
+ * no longer have. A model made quantised is thus never held as float16 as a whole. quantizeWeights
+ * does the last step alone, for float weights made elsewhere. Both pick the speech library's
+ * quantiser or standardQuantize according to the weight style. The remaining functions rework
+ * files that already exist or are temporary: one grows a safetensors header in place, another
+ * sends a quantised matrix through a file and back.
  */
 #include "tools/whisper/TestModel.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -82,39 +85,88 @@
 bool endsWith(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
 
 // Multiplies the given channels of a [C] vector, or the given columns of an [R, C] matrix, by
-// `factor`, in the tensor's own type.
+// `factor`. The tensor is float16, as the fill functions make it, and is written in place: no
+// float32 copy of the matrix is made, and the other channels keep their bits.
 void scaleChannels(Tensor& t, const std::vector<std::int64_t>& channels, float factor) {
   // A [C] vector counts as a single row, so norms and matrices share the same loop.
   const std::int64_t cols = t.dim(-1), rows = t.numel() / cols;
-  std::vector<float> v = t.toVector();
+  std::uint16_t* p = t.mutableData<std::uint16_t>();
+#pragma omp parallel for schedule(static)
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (const std::int64_t c : channels) v[static_cast<std::size_t>(r * cols + c)] *= factor;
-  }
-  t = Tensor::fromFloats(t.shape(), v).cast(t.dtype());
-}
-
-// Norms that feed products, each with the weights that read its output.
-void addOutliers(const TestModelOptions& options, std::map<std::string, Tensor>& weights) {
+    for (const std::int64_t c : channels) {
+      std::uint16_t& value = p[r * cols + c];
+      value = floatToHalf(halfToFloat(value) * factor);
+    }
+  }
+}
+
+// The factor a tensor takes on the outlier channels, by key, for the norms that feed products and
+// the weights that read their output; empty without outliers. Known before any weight is made, so
+// that each tensor can be scaled on its own.
+std::map<std::string, float> outlierFactors(const TestModelOptions& options) {
+  std::map<std::string, float> factors;
+  if (options.outliers.count <= 0) return factors;
   const auto& d = options.dims;
   const float k = options.outliers.factor;
   // The norm's gain and bias grow by k on the chosen channels, and the readers' columns for those
   // channels shrink by k, so (k·g)·(w/k) leaves each product as it was. A reader left out of the
   // list would see inputs k times too large and change the model's function.
-  const auto scaleNorm = [&](const std::string& norm, const std::vector<std::string>& readers, std::int64_t width) {
-    const std::vector<std::int64_t> channels = outlierChannels(options, width);
-    scaleChannels(weights.at(norm + ".weight"), channels, k);
-    scaleChannels(weights.at(norm + ".bias"), channels, k);
-    for (const auto& reader : readers) scaleChannels(weights.at(reader + ".weight"), channels, 1.0f / k);
+  const auto scaleNorm = [&](const std::string& norm, const std::vector<std::string>& readers) {
+    factors[norm + ".weight"] = k;
+    factors[norm + ".bias"] = k;
+    for (const auto& reader : readers) factors[reader + ".weight"] = 1.0f / k;
   };
   // In cross attention only the query is listed, since keys and values read the encoder's output
   // rather than this norm's.
-  const auto block = [&](const std::string& b, std::int64_t width, bool cross) {
-    scaleNorm(b + "attn_ln", {b + "attn.query", b + "attn.key", b + "attn.value"}, width);
-    if (cross) scaleNorm(b + "cross_attn_ln", {b + "cross_attn.query"}, width);
-    scaleNorm(b + "mlp_ln", {b + "mlp1"}, width);
+  const auto block = [&](const std::string& b, bool cross) {
+    scaleNorm(b + "attn_ln", {b + "attn.query", b + "attn.key", b + "attn.value"});
+    if (cross) scaleNorm(b + "cross_attn_ln", {b + "cross_attn.query"});
+    scaleNorm(b + "mlp_ln", {b + "mlp1"});
   };
-  for (std::int64_t i = 0; i < d.nAudioLayer; ++i) block("encoder.blocks." + std::to_string(i) + ".", d.nAudioState, false);
-  for (std::int64_t i = 0; i < d.nTextLayer; ++i) block("decoder.blocks." + std::to_string(i) + ".", d.nTextState, true);
+  for (std::int64_t i = 0; i < d.nAudioLayer; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
+  for (std::int64_t i = 0; i < d.nTextLayer; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
+  return factors;
+}
+
+// The mean and standard deviation a parameter's values are drawn with.
+struct Spread {
+  float mean;
+  float sd;
+};
+
+Spread parameterSpread(const std::string& key, const Shape& shape) {
+  if (endsWith(key, "ln.weight") || endsWith(key, "ln_post.weight")) return {1.0f, 0.1f};
+  if (endsWith(key, ".bias")) return {0.0f, 0.05f};
+  if (key == "decoder.positional_embedding") return {0.0f, 0.2f};
+  if (key == "decoder.token_embedding.weight") return {0.0f, 0.5f};
+  // Fan-in scaling keeps activations of order one through the layers.
+  std::int64_t fanIn = 1;
+  // The product of all dimensions but the first: a [64, 64] matrix has fan-in 64 and so an sd
+  // of 1/8.
+  for (std::size_t i = 1; i < shape.size(); ++i) fanIn *= shape[i];
+  return {0.0f, 1.0f / std::sqrt(static_cast<float>(fanIn))};
+}
+
+// The keys of the weights that a quantised model stores packed. The layer's type decides, not the
+// key, since norms and convolutions have a ".weight" too.
+std::set<std::string> quantizableWeightKeys(WhisperModel& model) {
+  std::set<std::string> keys;
+  for (auto& [path, module] : model.modules()) {
+    if (dynamic_cast<QuantizableModule*>(module)) keys.insert(path + ".weight");
+  }
+  return keys;
+}
+
+// Quantises the weight `w` of key "<layer>.weight" as its style asks and puts the layer's packed
+// words, scales and biases into `out`.
+void storeQuantized(const std::string& key, const Tensor& w, const WhisperQuantization& quantization,
+                    WeightStyle style, std::map<std::string, Tensor>& out) {
+  const QuantizedMatrix q = style == WeightStyle::gaussian ? standardQuantize(w, quantization.groupSize, quantization.bits)
+                                                            : quantize(w, quantization.groupSize, quantization.bits);
+  const std::string layer = key.substr(0, key.rfind('.'));
+  out[key] = q.weight;
+  out[layer + ".scales"] = q.scales;
+  out[layer + ".biases"] = q.biases;
 }
 
 }  // namespace
@@ -169,7 +221,10 @@
 // groupSize, and groups is the number of scales per row.
 QuantizedMatrix standardQuantize(const Tensor& w, int groupSize, int bits) {
   const std::int64_t rows = w.dim(0), cols = w.dim(1), groups = cols / groupSize;
-  const Tensor v = w.toFloat32();
+  // A float16 matrix is converted row by row in the loop, since a float32 copy of all of it would
+  // take twice the bytes of the matrix itself. Any other type is converted here.
+  const bool isHalf = w.dtype() == DType::float16;
+  const Tensor v = isHalf ? Tensor() : w.toFloat32();
   const float top = static_cast<float>((1 << bits) - 1);
   QuantizedMatrix q;
   q.groupSize = groupSize;
@@ -184,8 +239,18 @@
   auto* biases = q.biases.mutableData<std::uint16_t>();
 #pragma omp parallel for schedule(static)
   for (std::int64_t r = 0; r < rows; ++r) {  // a row fills whole words
+    std::vector<float> converted;  // of this row alone, so threads share no buffer
+    const float* row = nullptr;
+    if (isHalf) {
+      const std::uint16_t* source = w.data<std::uint16_t>() + r * cols;
+      converted.resize(static_cast<std::size_t>(cols));
+      std::transform(source, source + cols, converted.begin(), halfToFloat);
+      row = converted.data();
+    } else {
+      row = v.data<float>() + r * cols;
+    }
     for (std::int64_t g = 0; g < groups; ++g) {
-      const float* x = v.data<float>() + r * cols + g * groupSize;
+      const float* x = row + g * groupSize;
       float lo = x[0], hi = x[0];
       for (int i = 1; i < groupSize; ++i) {
         lo = std::min(lo, x[i]);
@@ -232,16 +297,12 @@
   // parameter values are not used.
   WhisperModel model(dims, DType::float16, std::nullopt, WhisperAttentionImplementation::fused);
   std::map<std::string, Tensor> out;
-  for (auto& [path, module] : model.modules()) {
-    if (!dynamic_cast<QuantizableModule*>(module)) continue;
-    const auto found = weights.find(path + ".weight");
+  for (const auto& key : quantizableWeightKeys(model)) {
+    const auto found = weights.find(key);
     if (found == weights.end()) continue;
-    const QuantizedMatrix q = style == WeightStyle::gaussian ? standardQuantize(found->second, quantization.groupSize, quantization.bits)
-                                                              : quantize(found->second, quantization.groupSize, quantization.bits);
+    storeQuantized(key, found->second, quantization, style, out);
+    // Lets go of the float weight before the next one is quantised.
     weights.erase(found);
-    out[path + ".weight"] = q.weight;
-    out[path + ".scales"] = q.scales;
-    out[path + ".biases"] = q.biases;
   }
   // Moves over what was not quantised, such as norms, biases and embeddings of other module types,
   // without copying the tensors' map entries.
@@ -255,37 +316,37 @@
   std::map<std::string, Tensor> out;
   std::uint64_t index = 0;
   const auto fill = options.style == WeightStyle::gaussian ? normalFloat16 : randomFloat16;
+  // What happens to a tensor after it is filled, looked up by key: both are empty for a plain
+  // float16 model.
+  std::map<std::string, float> factors = outlierFactors(options);
+  const std::set<std::string> packed = options.quantization ? quantizableWeightKeys(model) : std::set<std::string>();
   for (const auto& p : model.parameters()) {
     // The stream follows from the seed and the parameter's place in the model's list, not its
     // name, so reordering the parameters changes the weights.
     const std::uint64_t stream = splitmix(options.seed * 0x100000001b3ull + ++index) ;
     const std::string& key = p.path;
-    Tensor t;
-    if (endsWith(key, "ln.weight") || endsWith(key, "ln_post.weight")) {
-      t = fill(p.shape, stream, 1.0f, 0.1f);
-    } else if (endsWith(key, ".bias")) {
-      t = fill(p.shape, stream, 0.0f, 0.05f);
-    } else if (key == "decoder.positional_embedding") {
-      t = fill(p.shape, stream, 0.0f, 0.2f);
-    } else if (key == "decoder.token_embedding.weight") {
-      t = fill(p.shape, stream, 0.0f, 0.5f);
+    const Spread spread = parameterSpread(key, p.shape);
+    Tensor t = fill(p.shape, stream, spread.mean, spread.sd);
+    // The last dimension is the model's width both for a norm's vectors and for the columns of the
+    // weights that read it.
+    if (const auto factor = factors.find(key); factor != factors.end()) {
+      scaleChannels(t, outlierChannels(options, t.dim(-1)), factor->second);
+      factors.erase(factor);
+    }
+    // Only the packed form is kept, so the float16 matrix goes with this pass of the loop.
+    if (packed.contains(key)) {
+      storeQuantized(key, t, *options.quantization, options.style, out);
     } else {
-      // Fan-in scaling keeps activations of order one through the layers.
-      std::int64_t fanIn = 1;
-      // The product of all dimensions but the first: a [64, 64] matrix has fan-in 64 and so an sd
-      // of 1/8.
-      for (std::size_t i = 1; i < p.shape.size(); ++i) fanIn *= p.shape[i];
-      const float sd = 1.0f / std::sqrt(static_cast<float>(fanIn));
-      t = fill(p.shape, stream, 0.0f, sd);
+      out[key] = t;
     }
-    out[key] = t;
-  }
+  }
+  // A factor left over names no parameter of the model: its norm and readers would no longer
+  // cancel out, and the model would compute another function.
+  if (!factors.empty()) throw std::out_of_range("no parameter for the outliers of " + factors.begin()->first);
   Tensor heads = Tensor::empty({2, 2}, DType::int64);
   // Gives two identical rows, (0, 1) and (0, 1).
   for (int i = 0; i < 4; ++i) heads.mutableData<std::int64_t>()[i] = i % 2;
   out["alignment_heads"] = heads;
-  if (options.outliers.count > 0) addOutliers(options, out);
-  if (options.quantization) return quantizeWeights(options.dims, std::move(out), *options.quantization, options.style);
   return out;
 }
 
